The two tests for a failed merge, one refused over uncommitted changes and one stopped by a conflict, end once the local work is shown to be intact. Neither shows that the work can still be published after the user settles the merge. Please cover that recovery for both, including that it takes a single commit request, and check that the refused merge sends none. Keeping changes is of little use if they cannot be published later.

Both merge tests stop at the failure. With tag "b", the first one expects publish() to give "GitError", compares head() with before, checks the working tree and ends. The second one aborts the merge, reads back "local README\n" and "uncommitted notes\n", and confirms that no commit request went out. Nothing after that shows whether a working copy in either state can still be published, so a regression that left it permanently stuck would pass both tests.

Simply calling publish() again is not a recovery here, because the server's README.md still differs and the merge would fail for the same reason. Someone has to settle the merge first, so the tests should do what a user does. In the first test that means staging and committing the local changes, then merging origin/master. In the second, the local commit already exists, so the merge is enough. I use git merge with -X ours because the local text must win for the later checks to mean anything: if the server's text won, README.md would have nothing left to publish. The identity is passed with -c, so the commands do not depend on the machine's git configuration, and --no-edit keeps an editor out of the way.

For README.md in the first test, the server holds "server\n" and the local copy holds the text for "b". Today the test ends with that difference in place. With the recovery, the merge commit keeps the local text, publish() should give "returned", and expect_published("b") checks the server. In the second test the server's README.md should become "local README\n", and notes.txt, which is still uncommitted when publish() runs, should arrive as "uncommitted notes\n". That mix is worth keeping, since it covers a merge commit and an uncommitted file in one call.

The request count matters as well. commit_project is documented to publish every local change as one API commit, so I expect exactly one POST on commits_route() after each recovery. The first test makes its server-side change through the same kind of request, so its journal has to be cleared before the first publish(); otherwise that seeding call could be counted. Clearing it there also lets the test state that the refused merge sends no commit request. The second test already asserts an empty result at its end, so it can count from that point without clearing again.

I rely on origin/master being current after the failed call, which should hold because the failure comes from the merge and the fetch has probably updated that ref by then. After publishing, I also check the local files again, so that taking in the server's new commit cannot quietly change them. The existing assertions stay as they are, and the recovery steps come after them.

@@ -110,8 +110,21 @@
     ASSERT_EQ(server.status, 201);
     change_locally("b");
     const auto before = head();
+    sb.clear_journal();
     EXPECT_EQ(publish(), "GitError");
     EXPECT_EQ(head(), before);
+    expect_in_working_tree("b");
+    EXPECT_TRUE(requests(sb.journal(), "POST", commits_route()).empty());
+
+    // Committed and merged by hand, keeping the local README: the next call publishes the changes.
+    git(work_, {"add", "-A"});
+    git(work_, {"-c", "user.name=Tester", "-c", "user.email=tester@example.com", "commit", "-q", "-m", "local"});
+    git(work_, {"-c", "user.name=Tester", "-c", "user.email=tester@example.com", "merge", "-q", "--no-edit", "-X",
+                "ours", "origin/master"});
+    expect_in_local_commit("b");
+    EXPECT_EQ(publish(), "returned");
+    EXPECT_EQ(requests(sb.journal(), "POST", commits_route()).size(), 1u);
+    expect_published("b");
     expect_in_working_tree("b");
 }
 
@@ -140,6 +153,17 @@
     EXPECT_EQ(read_file(fs::path(work_) / "README.md"), "local README\n");
     EXPECT_EQ(read_file(fs::path(work_) / "notes.txt"), "uncommitted notes\n");
     EXPECT_TRUE(requests(sb.journal(), "POST", commits_route()).empty());
+
+    // Merged by hand, keeping the local README: the next call publishes the local commit and the notes.
+    git(work_, {"-c", "user.name=Tester", "-c", "user.email=tester@example.com", "merge", "-q", "--no-edit", "-X",
+                "ours", "origin/master"});
+    EXPECT_EQ(publish(), "returned");
+    EXPECT_EQ(requests(sb.journal(), "POST", commits_route()).size(), 1u);
+    const std::string files = "projects/" + pid_ + "/repository/files/";
+    EXPECT_EQ(sb.api("GET", files + "README.md/raw?ref=master").body, "local README\n");
+    EXPECT_EQ(sb.api("GET", files + "notes.txt/raw?ref=master").body, "uncommitted notes\n");
+    EXPECT_EQ(read_file(fs::path(work_) / "README.md"), "local README\n");
+    EXPECT_EQ(read_file(fs::path(work_) / "notes.txt"), "uncommitted notes\n");
 }
 
 // git refuses the local commit (a pre-commit hook): the changes stay in the working tree, staged.
